Opening a serial device from the command line succeeds even when another program is already using it. The second open resets the line and throws away waiting bytes, and after that the two programs split the incoming data between them. Opening should give this program sole use of the device until it closes it. If the device is taken, open should keep trying for about a second, in case the other user is just finishing, and then fail with "<device> is already in use". A free device must still open without delay, and other failures must still be reported at once.

Today PosixSerial::open calls ::open with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and none of these flags asks for sole use. The kernel lets any number of processes open the same terminal device, so a second run that uses the same device gets a valid descriptor and goes on as if the line were its own.

The harm starts before the second program reads anything. Its tcsetattr reapplies the line settings, and its tcflush with TCIOFLUSH empties both kernel queues. Those queues belong to the device, not to a descriptor, so the flush can discard a reply that the first program is waiting for. After that, each arriving byte goes to whichever process reads first, and neither side sees an error. The flush itself is right, because the ByteChannel contract says open drops what an earlier exchange left waiting. It is only wrong while that exchange is still running.

Two mechanisms suit this, and each one covers a gap in the other. TIOCEXCL marks the terminal so that the kernel answers later opens with EBUSY, even when they come from programs that know nothing about this one. However, it doesn't stop a privileged process, and it doesn't decide between two programs that both opened the device before either of them set the mark. A non-blocking flock does decide that race, and it also applies to root, but only among programs that take the lock. I therefore take the lock first and set the mark once the lock is held.

The order inside open matters. The claim has to come before tcsetattr and tcflush, or a refused open would already have disturbed the other program. It also has to come after the tcgetattr check, so that a regular file still gets the "is not a serial device" message. If the lock came first, a regular file that somebody else has locked would be reported as busy, which would mislead the user.

Refusing immediately would be simpler, but an exchange with a serial instrument is often short, and a script that polls the device may be about to let go of it. A wait of 1000 ms with a new attempt every 50 ms absorbs that overlap without making a real conflict slow to report. The device can turn out to be busy at two points, at ::open through EBUSY and at flock through EWOULDBLOCK. Both waits share one deadline, so together they last about a second and not two.

Take /dev/ttyUSB0 while another run holds it. With the present code, ::open returns a descriptor, tcgetattr succeeds, the queues are flushed and open returns true. With the new code and an ordinary user, ::open fails with EBUSY and is tried again until the deadline has passed. Then open returns false and m_error reads "/dev/ttyUSB0 is already in use". For root, ::open succeeds despite the mark, but flock keeps failing with EWOULDBLOCK, and the result is the same message.

If the other run lets go about 120 ms after the first attempt, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. A path that doesn't exist, say /dev/ttyUSB7, fails with ENOENT. That is not EBUSY, so there is no wait, and the message is still the device name, a colon and the strerror text. A free device passes on the first attempt in both places and never sleeps.

Only one existing text changes. If another program has already set the exclusive mark, ::open fails today with EBUSY, and the user gets the generic strerror wording after the device name. That case now gets the wait and the "is already in use" text, which says more plainly what is wrong. I leave "another program" out of the message because a second PosixSerial in the same process is refused too: flock belongs to the open file description, and each ::open creates a new one.

Some systems may not support flock on a device node. If flock fails with anything other than EINTR or EWOULDBLOCK, I continue and set the mark alone. Refusing a device that opens today because the lock is unsupported would be a worse outcome than weaker protection. EINTR simply repeats the call. The result of the TIOCEXCL ioctl is ignored for the same reason.

Releasing the device needs as much care as claiming it. The mark sits on the terminal and not on the descriptor, so it can outlive ::close while something else keeps the terminal alive, for example the master side of a pseudo-terminal. close therefore clears it with TIOCNXCL before closing the descriptor. The mark has to go before the lock does: if the lock went first, another program could claim the device in between, and this process would then wipe out that program's mark.

The tcsetattr failure path comes after the claim, so it has to release the device as well. It builds m_error first, because the release makes system calls that may overwrite errno. The path where the claim itself fails only closes the descriptor. At that point the mark belongs to the other holder, and clearing it would undo that holder's protection.

If the process is killed, no release code runs. The kernel still drops the lock when the last descriptor for that open goes away, so no stale lock file is left to clean up. That is my main reason for not using lock files in a shared directory, which would also need write permission there and a check for dead owners.

The public interface stays as it is. m_fd is enough state for the release, so the class needs no new member, and the destructor already calls close, so it gives the device up too. Calling open again on the same object still works, because open starts with close, which releases the earlier claim before the new attempt. The termios values are read before a possible wait for the lock, but the raw mode, the 8N1 flags and the speed are all set on that copy afterwards, so the holder's last settings don't matter for them.

A test can use a pseudo-terminal pair and needs no hardware. It should open the slave name with one PosixSerial and check that a second one fails with the "is already in use" text. It should then close the first and check that the second now opens while the master is still open, which pins down the clearing of the mark. Another case should write a byte to the master before the refused open and check that the first object still reads it. Any existing test that holds one device open through two channels at once would now fail. That seems unlikely, but it still has to be checked.

@@ -4,6 +4,10 @@
  * waitForBytes polls until the buffer reaches a count or time runs out, and readAll hands over the
  * buffer and empties it. Each failure leaves a message in m_error for lastError. open and close
  * both clear the buffer, so bytes from an earlier device never reach a later read.
+ *
+ * An open device belongs to one PosixSerial alone: open claims it before touching the line, and
+ * close gives it up. While somebody else has the device, open tries again for about a second and
+ * then fails, leaving the line settings and the waiting bytes as they were.
  */
 #include "cli/posix_serial.h"
 
@@ -14,25 +18,85 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace lw::cli {
+
+namespace {
+
+// How long open keeps trying for a device that is in use, and the pause between two attempts.
+constexpr std::chrono::milliseconds kClaimTimeout{1000};
+constexpr std::chrono::milliseconds kClaimRetry{50};
+
+// Sleeps until the next attempt is due; false, without sleeping, once end has passed.
+bool waitToRetry(std::chrono::steady_clock::time_point end) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kClaimRetry);
+    return true;
+}
+
+// Opens the device, trying again until end while it is marked as exclusive. Returns the
+// descriptor, or -1 with errno set; EBUSY then means that the device is still in use.
+int openDevice(const std::string& device, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        // O_NONBLOCK makes reads and writes return EAGAIN instead of waiting. O_NOCTTY keeps the
+        // device from becoming this process's controlling terminal.
+        const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EBUSY) return fd;
+        if (!waitToRetry(end)) {
+            errno = EBUSY;
+            return -1;
+        }
+    }
+}
+
+// Claims the device for fd; false when somebody else still holds the lock at end. The lock decides
+// between programs that opened the device at the same moment, and it holds for root too. The mark
+// makes the kernel refuse later opens by programs that don't look at the lock.
+bool claimDevice(int fd, std::chrono::steady_clock::time_point end) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Where devices can't be locked, the mark alone has to do.
+        if (errno != EWOULDBLOCK) break;
+        if (!waitToRetry(end)) return false;
+    }
+    ::ioctl(fd, TIOCEXCL);
+    return true;
+}
+
+// Gives up what claimDevice took. The mark goes first: once the lock is free, the mark may already
+// be the next holder's.
+void releaseDevice(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::flock(fd, LOCK_UN);
+}
+
+} // namespace
 
 bool PosixSerial::open(const std::string& device) {
     close();
     m_error.clear();
-    // O_NONBLOCK makes reads and writes return EAGAIN instead of waiting. O_NOCTTY keeps the
-    // device from becoming this process's controlling terminal.
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // One deadline covers both waits below, the one for the open and the one for the lock.
+    const auto end = std::chrono::steady_clock::now() + kClaimTimeout;
+    const int fd = openDevice(device, end);
     if (fd < 0) {
-        m_error = device + ": " + std::strerror(errno);
+        m_error = errno == EBUSY ? device + " is already in use" : device + ": " + std::strerror(errno);
         return false;
     }
     termios t{};
     // tcgetattr fails on anything that is not a terminal, such as a regular file.
     if (::tcgetattr(fd, &t) != 0) {
         m_error = device + " is not a serial device: " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    // The claim comes before any change to the line, so a refused open disturbs nobody. On failure
+    // the mark is the other holder's, so the descriptor is closed without releaseDevice.
+    if (!claimDevice(fd, end)) {
+        m_error = device + " is already in use";
         ::close(fd);
         return false;
     }
@@ -46,9 +110,11 @@
     ::cfsetospeed(&t, B9600);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         m_error = device + ": " + std::strerror(errno);
+        releaseDevice(fd);
         ::close(fd);
         return false;
     }
+    // The device is claimed by now, so these are leftovers and not part of a running exchange.
     ::tcflush(fd, TCIOFLUSH);
     m_fd = fd;
     m_buffer.clear();
@@ -56,7 +122,11 @@
 }
 
 void PosixSerial::close() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) {
+        // The exclusive mark sits on the terminal and can outlive the descriptor.
+        releaseDevice(m_fd);
+        ::close(m_fd);
+    }
     m_fd = -1;
     m_buffer.clear();
 }
